The test that checks scaled rows for a unit diagonal verifies bounds through two nearly identical hand-written blocks, one for the velocity lower bound and one for the position upper bound. The position lower and velocity upper bounds are not checked there, so a scaling mistake in either could slip past. Check all four bounds by one shared rule, with failures naming the form, row and bound.

The test copies `velocityLower` into `lower` and `positionUpper` into `upper` before it scales the rows, then checks each copy with its own `if`/`else`. The two blocks state the same rule: a bound at the `kHuge` marker must come through unchanged, and any other bound must be divided by `sigma`. Only the sign of the marker and the list being read differ. Because each list needs its own vector and its own block, `positionLower` and `velocityUpper` have been left out. The finite branches also print no form name or row, so a failure there is harder to trace than one in the marker branches.

The scaling contract makes no distinction between the four bounds: finite ones are multiplied by d times sigma, which equals one over `sigma`. A single loop can therefore cover them all. I use an array of pointers to the `QfpRowBlock` members and a parallel array of vectors for the unscaled values. A helper function taking a list and its old values would also remove the duplication, but it would need four named copies and four calls, and it would have to receive `sigma`, the form and the row just to serve this one test. With the member pointers, the copying and the checking both walk the same table, so they cannot disagree about which list is which.

The marker test becomes `std::fabs(was) == kHuge`, followed by an exact comparison with `was`. A lower bound of `-kHuge` must still be exactly `-kHuge` afterwards, and an upper bound of `kHuge` exactly `kHuge`, so the sign is still checked. The absolute value would also accept a lower bound of `+kHuge` as a marker, but the random rows never contain one. A bound of zero gives an expected value of zero with zero tolerance, which is what the present `velocityLower` check already demands of contact-like rows.

Take a row with `sigma` 0.5 whose bounds are -0.5 and 0.5 in both passes. Today the test expects `velocityLower` to become -1 and `positionUpper` to become 1; if `velocityUpper` stayed at 0.5, this test would still pass. With the loop, `velocityUpper` must be 1 within a relative 1e-5, so 0.5 fails and the message gives the form, the row and bound 3. For a free row with `positionLower` at `-kHuge`, nothing is checked today, while the loop requires exactly `-kHuge`.

The relative tolerance stays at 1e-5 and the checks on the value and the starting multiplier are untouched. One limit remains: the random rows carry the same bounds in both passes, so this test cannot notice a scaling routine that swaps the position and velocity lists. The comment that describes only two bounds has to change as well, since it would otherwise be false.

@@ -143,11 +143,17 @@
         world.BuildRandomIslands(random, {5, 3}, 14);
         QfpIntegratePrepareBodies(&world.Arrays(), world.bodies.data(), 8, world.worldInvSqrt, world.freeMotion, h);
         const std::int32_t n = world.rows.jacobians.count;
-        // Snapshot taken before scaling. `lower` comes from velocityLower and `upper` from
-        // positionUpper, and these are the two bounds checked below.
+        // Snapshot taken before scaling. bounds[k] holds the unscaled values of boundLists[k], so
+        // that all four bounds of a row go through the same check below.
         const std::vector<QfpJacobianRow> before(world.rows.jacobians.data, world.rows.jacobians.data + n);
-        const std::vector<float> lower(world.rows.velocityLower.data, world.rows.velocityLower.data + n);
-        const std::vector<float> upper(world.rows.positionUpper.data, world.rows.positionUpper.data + n);
+        QfpRowBlockList<float> QfpRowBlock::*const boundLists[4] = {
+            &QfpRowBlock::positionLower, &QfpRowBlock::positionUpper, &QfpRowBlock::velocityLower,
+            &QfpRowBlock::velocityUpper};
+        std::vector<float> bounds[4];
+        for (int k = 0; k < 4; ++k) {
+            const float* data = (world.rows.*boundLists[k]).data;
+            bounds[k].assign(data, data + n);
+        }
         const std::vector<float> value(world.rows.value.data, world.rows.value.data + n);
         const std::vector<float> softness(world.rows.softness.data, world.rows.softness.data + n);
         // A starting multiplier scales like a bound.
@@ -179,16 +185,17 @@
             EXPECT_NEAR(world.rows.value.data[i], value[i] * sigma, 1e-5 * std::fabs(value[i] * sigma) + 1e-12);
             const double start = (1.0 + i % 7) / sigma;
             EXPECT_NEAR(world.rows.velocityStart.data[i], start, 1e-5 * start) << form.name << i;
-            // Infinite bounds must stay exactly infinite and not be divided by sigma.
-            if (lower[i] == -kHuge) {
-                EXPECT_EQ(world.rows.velocityLower.data[i], -kHuge) << form.name << i;
-            } else {
-                EXPECT_NEAR(world.rows.velocityLower.data[i], lower[i] / sigma, 1e-5 * std::fabs(lower[i] / sigma));
-            }
-            if (upper[i] == kHuge) {
-                EXPECT_EQ(world.rows.positionUpper.data[i], kHuge) << form.name << i;
-            } else {
-                EXPECT_NEAR(world.rows.positionUpper.data[i], upper[i] / sigma, 1e-5 * std::fabs(upper[i] / sigma));
+            // Infinite bounds must stay exactly infinite, sign included, and not be divided by
+            // sigma.
+            for (int k = 0; k < 4; ++k) {
+                const float was = bounds[k][i];
+                const float now = (world.rows.*boundLists[k]).data[i];
+                if (std::fabs(was) == kHuge) {
+                    EXPECT_EQ(now, was) << form.name << " row " << i << " bound " << k;
+                } else {
+                    EXPECT_NEAR(now, was / sigma, 1e-5 * std::fabs(was / sigma))
+                        << form.name << " row " << i << " bound " << k;
+                }
             }
         }
         // Guards against a random world that is mostly padding, which would make the checks above
